The search for a similarly spelled flag or item name treats a character outside the Basic Multilingual Plane, such as an emoji, as two letters. A name that differs from another only by one such character being added, left out, or swapped with its neighbour therefore gets no suggestion. Conversely, a name made of just two emoji counts as four letters long and is offered as a slip, although names that short are meant to be exempt. Such a character should count as one letter throughout the search. Suggestions for names without such characters must stay as they are.

The search for slips works on QString positions, and those are UTF-16 code units. `schreibHash` walks `s[i].unicode()` and skips the single unit at `ohne`, `vertippt` compares `a.size()` with `b.size()`, and `kandidaten` tests `s.size()` against `kuerzesterVertippter` and leaves out one unit per round. The comments and the class documentation speak of letters, however. For most names the two are the same thing. For a character outside the Basic Multilingual Plane they are not, because it is stored as a surrogate pair.

Take a flag that is tested as "Truhe" and set as "Truhe" followed by the key emoji U+1F511. The folded spellings have 5 and 7 units, so the length check in `vertippt` sees a difference of 2 and returns false. The lookup fails even earlier: the longer name is filed under hashes that each lack one unit, and none of these is the hash of plain "Truhe". With letters as the measure, the lengths are 5 and 6, and leaving out the last letter of the longer name gives exactly the hash of "Truhe". `vertippt` then passes its length check and finds five letters in common, so the pair counts as one letter added.

The opposite error concerns short names. The key U+1F511 followed by the door U+1F6AA takes the units D83D DD11 D83D DEAA. The same key followed by U+1F6AB ends in DEAB instead. Each name has 4 units, so `kandidaten` runs the slip search, and leaving out the last unit gives both the same hash. Yet each name has only two letters, and the rule in `zaehlen` is that names shorter than four folded letters are never offered as slips. Counted in letters, both sizes are 2, and neither filing nor searching for slips takes place.

I want one definition of a letter that all these places share, so I add a helper `buchstaben`, which turns a spelling into a `QVector<uint>` of code points. `schreibHash` takes that list, and its loop stays as it is except that it reads `s[i]` without `.unicode()`. The alternative is to keep UTF-16 positions and step over pairs in every loop, but then `vertippt` would also have to move its common start and end whenever they fall inside a pair. That is easy to get wrong, whereas on a list of letters the existing index arithmetic is right without change.

Qt's own `toUcs4` would nearly do, but it replaces an unpaired surrogate with U+FFFD. Two different malformed spellings could then become the same list, and `vertippt` would treat them as equal although the strings differ. The helper therefore keeps an unpaired half as its own value. Distinct strings always give distinct lists, so the `a == b` check still means what it means today.

Filing and searching must change together. If `zaehlen` hashed letters while `kandidaten` still hashed units, even the lookup in `gleich` would miss a name containing an emoji, because the two hashes would differ. Both sides therefore pass their spelling through `buchstaben` first. The parameter of `kandidaten` remains a `QStringView`, so its declaration in the header holds, and `vertippt` keeps its signature; only its parameter names differ in the definition.

Names without surrogates keep their results. Each letter is then one unit with the same numeric value, so sizes, hashes and comparisons are identical. The cost is one short list for each newly learnt name, one per search in each book of the chain, and two per call to `vertippt`. The hashes with a letter left out still need no text of their own, which is what the comment above `schreibHash` cares about.

Tests should pin `vertippt` for an emoji added at the end, an emoji swapped with the letter before it, and one emoji replaced by another whose two units both differ, such as U+1F511 against U+1F916. All three should be true. Through `hinweis`, a test should check that "Truhe" is pointed to the name with the key, both within one book and across a `basis`, and that the two names made of two emoji get no suggestion. An ordinary pair such as Schlussel and Schluessel belongs beside them as a guard.

@@ -27,15 +27,33 @@
     return Namensbuch::istFlag(art) ? int(art) : int(art) - 3;
 }
 
-// FNV-1a over the spelling, leaving out the letter at `ohne` (none: -1). Thousands of names
-// get a dozen of these each: no text is made for them.
-quint64 schreibHash(QStringView s, qsizetype ohne = -1)
+// The letters of a spelling as code points. A letter outside the Basic Multilingual Plane, such
+// as an emoji, takes two UTF-16 units but is one letter here, so no slip cuts it in half.
+QVector<uint> buchstaben(QStringView s)
+{
+    QVector<uint> liste;
+    liste.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
+            liste.append(QChar::surrogateToUcs4(s[i], s[i + 1]));
+            ++i;
+        } else {
+            // An unpaired half keeps its value: toUcs4 would make all of them the same letter.
+            liste.append(s[i].unicode());
+        }
+    }
+    return liste;
+}
+
+// FNV-1a over the letters of a spelling, leaving out the one at `ohne` (none: -1). Thousands of
+// names get a dozen of these each: no text is made for them.
+quint64 schreibHash(const QVector<uint>& s, qsizetype ohne = -1)
 {
     quint64 h = 14695981039346656037ull;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (i == ohne)
             continue;
-        h ^= s[i].unicode();
+        h ^= s[i];
         h *= 1099511628211ull;
     }
     return h;
@@ -48,8 +66,10 @@
     return ohneLeerzeichen(name).toCaseFolded();
 }
 
-bool Namensbuch::vertippt(const QString& a, const QString& b)
-{
+bool Namensbuch::vertippt(const QString& textA, const QString& textB)
+{
+    // Lengths and positions below count letters, not UTF-16 units.
+    const QVector<uint> a = buchstaben(textA), b = buchstaben(textB);
     // Equal spellings, or lengths two or more apart, are never one slip.
     if (a == b || qAbs(a.size() - b.size()) > 1)
         return false;
@@ -91,7 +111,7 @@
         // negative ones included, apart from the basis.
         eintrag = n.zaehler.insert(name, {});
         if (neu) {
-            const QString s = schluessel(name);
+            const QVector<uint> s = buchstaben(schluessel(name));
             const quint64 h = schreibHash(s);
             n.gleich.insert(h, name);
             // Names shorter than four folded letters go into gleich only and are never offered as
@@ -133,12 +153,14 @@
         for (auto it = anfang; it != ende; ++it)
             ziel.append(*it);
     };
-    const quint64 h = schreibHash(s);
+    // Split into letters just as zaehlen does, or the hashes would not meet.
+    const QVector<uint> zeichen = buchstaben(s);
+    const quint64 h = schreibHash(zeichen);
     sammeln(n.gleich, h, gleich);
-    if (s.size() >= kuerzesterVertippter) {
+    if (zeichen.size() >= kuerzesterVertippter) {
         sammeln(n.ohneEinen, h, vertippt);
-        for (qsizetype i = 0; i < s.size(); ++i)
-            sammeln(n.ohneEinen, schreibHash(s, i), vertippt);
+        for (qsizetype i = 0; i < zeichen.size(); ++i)
+            sammeln(n.ohneEinen, schreibHash(zeichen, i), vertippt);
     }
     // The basis adds its own candidates, so names known only there are found too.
     if (basis)
